The T4 screen tests picture the slips dialog in only two states: one slip selected, and the e-file batch after employees are added. The list of all employees, a multiple selection and Electronic Filing with an empty batch are never pictured, so a layout fault there goes unseen. The tests also carry on when the dialog has not finished starting or Electronic Filing could not be chosen, and they save a picture of the wrong state. Please picture those three further states, and make the tests fail in those two situations. The existing pictures keep their names.

The two tests open the real slips dialog, wait for its first timer tick, put it into a state and save a picture. The first test selects row 0 and saves "yearform-t4-slips". The second clicks `efileRadio()`, selects the whole list, calls `OnAddEmployees()` and saves "yearform-t4-efile", then pictures the export summary. The slips dialog is therefore pictured only twice, although its menu and radio buttons lead to other states that a user sees just as often.

Three of those are worth having. `OnViewAll()` switches the list to the unfiltered view, which probably brings in employees who have left. Selecting several slips is the usual step before printing. Electronic Filing with nothing in the batch is what a user sees right after choosing that mode. `testScreenshot` does more than save a file: it also reports a picture of one colour and any text the window cuts. Each further state therefore gets a real layout check as well as a picture to look at.

The present code has a second weakness, which more pictures would multiply. The wait loop ends either because `started()` is true or because 500 rounds of 10 ms have passed, and nothing afterwards distinguishes the two. Suppose the tick has not come after about 5 seconds. Today the first test goes on to select row 0 of a list that is probably still empty, and a dialog with a frame and buttons is hardly of one colour, so the picture is accepted. With the result of the wait checked, the same run fails at the wait and names the cause.

Electronic Filing has the same problem. The dialog's first tick enables that mode only when the settings are complete. If it were disabled, `click()` on the radio button would do nothing, the test would continue, and "yearform-t4-efile" would show whichever mode the dialog was in. Checking `isChecked()` right after the click turns that into a failure: a disabled button gives false, where today the result is ignored. When the settings are accepted, it gives true and the test proceeds as before.

For the wait I want one small function that returns `dialog.started()`, because the same loop stands in both tests and both need the same answer. The limit stays at 500 times 10 ms, so a machine that is fast enough today is still fast enough. A second function holds the 300 ms pause followed by the screenshot check. That pair would otherwise appear six times, and it also puts the picture's name into the failure message, since the line number inside a shared function no longer says which picture failed.

I use `EXPECT_TRUE` for the wait and the mode, not `ASSERT_TRUE`. An assertion returns from the test at once and would skip the code after the dialog's block that unsets the environment variables. The state is shared by the process, so a slow start in one test could then disturb the next one. With an expectation the test still fails, but it reaches its clean-up. The existing assertions on the window being exposed have that weakness already, and I leave them as they are.

In the first test the new states follow the existing picture, so "yearform-t4-slips" is taken from the same state as now. After `OnViewAll()` I expect `activeFilter()` to be false and the list to hold at least one row, and after `OnViewActive()` I expect it to be true and the row count to be no greater than before. I compare with at most and not with strictly less, because how many sample employees the filter hides depends on the fixture and on the dialog's rule, which this test should not repeat.

The multiple selection is pictured in the filtered view. `selectAll()` is already used this way in the second test, and I check it through the list's own count: `CountRows(RPT_SELECTED)` must equal `GetRowCount()`. With four rows in the list, for example, both are 4. If a change to the list let only one row stay selected, the count would be 1 and the test would fail, although the picture itself would still be saved.

In the second test the extra picture belongs between the selection and `OnAddEmployees()`. At that point `batch().count` is 0, because the batch starts at zero and nothing has been added, so I expect exactly that. I set no number for the batch afterwards. It includes continuation slips and depends on which sample slips pass the filing rules, and that is a matter for tests of the filing code, not for a screen test.

The summary dialog keeps its one picture, its name and its 300 ms pause, now taken through the shared function. The opening comment says that the tests check only that a picture was made, which stops being true, so it has to change too. The cost is three further pauses of 300 ms per run and three new image files, "yearform-t4-slips-all", "yearform-t4-slips-selected" and "yearform-t4-efile-empty". That is small beside the start of the dialogs.

@@ -1,6 +1,7 @@
 /*
- * Opens the real T4 dialogs on an X display and saves a screenshot of each, checking only that a
- * picture was made. Both tests build a sample client in a temporary folder, point the environment
+ * Opens the real T4 dialogs on an X display and saves screenshots of them, the slips dialog in
+ * several states, checking that each picture was made and that the dialog reached its state.
+ * Both tests build a sample client in a temporary folder, point the environment
  * at it, wait for the dialog's first tick and then bring it into the state to be pictured. The
  * environment, working folder, ISAM files and session are shared by the whole process, so each
  * test puts them back at its end.
@@ -29,6 +30,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The year data is chosen on the dialog's first timer tick, so the list is not ready right after
+// show; this waits up to 500 times 10 ms, about 5 seconds. False when the tick has not come by then.
+bool waitForYearData(const CT4SlipsDlg& dialog) {
+    for (int i = 0; i < 500 && !dialog.started(); ++i)
+        QTest::qWait(10);
+    return dialog.started();
+}
+
+// Gives the window 300 ms to draw its present state, then saves its picture under the name.
+void expectPicture(QWidget& window, const char* name) {
+    QTest::qWait(300);
+    EXPECT_FALSE(testScreenshot(&window, name).empty()) << name;
+}
+
+} // namespace
+
 TEST(YearformScreens, T4SlipsDialog) {
     if (testXvfbDisplay().empty())
         GTEST_SKIP() << "no X server of the xvfb fixture";
@@ -46,13 +65,24 @@
         CT4SlipsDlg dialog;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // The year data is chosen on the dialog's first timer tick, so the list is not ready right
-        // after show; this waits up to 500 times 10 ms, about 5 seconds.
-        for (int i = 0; i < 500 && !dialog.started(); ++i)
-            QTest::qWait(10);
+        // Not an assertion: the shared state below must be put back after a failure too.
+        EXPECT_TRUE(waitForYearData(dialog));
         dialog.list()->QTableView::selectRow(0);
-        QTest::qWait(300);
-        EXPECT_FALSE(testScreenshot(&dialog, "yearform-t4-slips").empty());
+        expectPicture(dialog, "yearform-t4-slips");
+
+        dialog.OnViewAll();
+        EXPECT_FALSE(dialog.activeFilter());
+        const int allRows = dialog.list()->GetRowCount();
+        EXPECT_GT(allRows, 0);
+        expectPicture(dialog, "yearform-t4-slips-all");
+
+        // Back in the filtered view, which can only leave rows out, with every slip selected.
+        dialog.OnViewActive();
+        EXPECT_TRUE(dialog.activeFilter());
+        EXPECT_LE(dialog.list()->GetRowCount(), allRows);
+        dialog.list()->selectAll();
+        EXPECT_EQ(dialog.list()->CountRows(RPT_SELECTED), dialog.list()->GetRowCount());
+        expectPicture(dialog, "yearform-t4-slips-selected");
     }
     for (const char* name : {"QORPAYALONE", "QORPAYCL", "QORPAYPATH"})
         unsetenv(name);
@@ -108,20 +138,22 @@
         CT4SlipsDlg dialog;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        for (int i = 0; i < 500 && !dialog.started(); ++i)
-            QTest::qWait(10);
+        EXPECT_TRUE(waitForYearData(dialog));
+        // A click on a disabled button does nothing, so this also tells that the first tick took
+        // the settings as complete.
         dialog.efileRadio()->click();
+        EXPECT_TRUE(dialog.efileRadio()->isChecked());
         dialog.list()->selectAll();
+        EXPECT_EQ(dialog.batch().count, 0);
+        expectPicture(dialog, "yearform-t4-efile-empty");
         dialog.OnAddEmployees();
-        QTest::qWait(300);
-        EXPECT_FALSE(testScreenshot(&dialog, "yearform-t4-efile").empty());
+        expectPicture(dialog, "yearform-t4-efile");
         // The summary is built straight from the batch instead of through OnExport, so it can be
         // shown without a modal loop and no return is written.
         CExportSummaryDlg summary(t4efile_summaryRows(dialog.batch(), dialog.eiFactor()), &dialog);
         summary.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&summary));
-        QTest::qWait(300);
-        EXPECT_FALSE(testScreenshot(&summary, "yearform-export-summary").empty());
+        expectPicture(summary, "yearform-export-summary");
     }
     for (const char* name : {"QORPAYALONE", "QORPAYCL", "QORPAYPATH"})
         unsetenv(name);
